The bill screen gives no sign of what its embedded browser is doing. While a page loads there is nothing to see and no way to stop it. A request or bill page that fails to load is handled as if it had arrived, so the form fill or the print preview can run on an error page. Show when a page is loading, how far it has come and how it ended, including a page whose process dies and a print that fails. Let the user stop a load, and act only on pages that did load. A failed portal must still lead on to the request page.

The browser reports how each load ended through loadFinished, and aoCarregar takes that bool without even naming it. After the portal step the function asks acaoAoCarregar what to do, passing only enderecos_ and the current address. Success and failure therefore follow the same path, and nothing on the screen tells the user which of the two happened.

The address alone is not enough to decide on. When a page fails, the browser probably still reports the address it was asked for, while it displays its own error page. AcaoBoleto then says to fill the form, or to open the print preview, for a document that is neither the request form nor a bill. A user who gets a preview of an error page has to work out alone that the bill never came.

The silence during the load matters as much. navegar calls load and returns true, and from then on the screen shows only whatever the browser area shows. The first use is the worst case, because criaNavegador creates the view at that moment and starting the engine probably takes noticeable time. The user cannot tell a slow page from a dead one, and the only buttons are btNavegar and btSair.

I want a strip at the foot of the screen with a text, a progress bar and a "Parar" button. It goes below the existing panel and its controls are created after btNavegar and btSair, so the focus order of the present fields and buttons stays as it is and the new button comes last. The bar is hidden and the button disabled unless a load is running, so an idle screen gains only a short line.

A message box through Messages::error is the other obvious choice, since navegar already uses it for an invalid address. I reject it for load failures. A page can fail through a passing network fault or because the user stopped it, and a modal box for each would be a nuisance. A box would also say nothing about a load still in progress, which is half of the need.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls do, and a few functions in an unnamed namespace find them with findChild. The constructor creates them unconditionally, so they exist before navegar or criaNavegador can run. A lookup by name at the start and end of a load costs nothing that matters here.

Loading starts in three ways: navegar asks for it, aoCarregar goes on from the portal to the request page, or the user follows a link inside the page. I handle loadStarted for all three, and navegar also shows the loading state itself just before load, so the text is there while the engine starts. The text depends on vaiAoPedido_: while it is true the portal is loading, otherwise it is some later page. loadProgress goes straight to QProgressBar::setValue, whose default range of 0 to 100 matches the percentage it carries.

The portal step keeps its rule. Its comment says that the portal is done or failed, and either way the request page comes next. The check on ok therefore belongs after that branch, not at the top of aoCarregar. Put at the top, a portal that is down would block the request page, which can load without it today.

Stopping needs care because of the same rule. If "Parar" only called stop while the portal was loading, the resulting loadFinished with false would be taken as a failed portal and the request page would load at once. So the button clears vaiAoPedido_ before it calls stop. It also shows the ended state itself, in case no further signal arrives. If loadFinished does arrive with false, it writes the same text, so the order does not matter.

Take a bill page that fails, with vaiAoPedido_ false and the browser still at the bill address. Today aoCarregar receives false, ignores it, and acaoAoCarregar gives visualizaImpressao as true, so the preview is called for. With the change, cargaTerminada writes "A página não foi carregada. Use "Navegar" para tentar de novo.", hides the bar, disables "Parar", and the function returns before acaoAoCarregar is asked. If the same page loads with true, the text is "Página carregada." and the action is decided exactly as now.

Two other endings need a text. A page process can die, which renderProcessTerminated reports, and without handling it the strip could stay in its loading state. In imprimePagina, printFinished carries a success flag that the direct connection to QEventLoop::quit drops. I read that flag and write the outcome before quitting the loop, so a failed preview is explained once the dialog is closed. A later successful print in the same dialog replaces the text.

The strip adds a hazard at destruction. The label, bar and button are created before the view, and a QWidget deletes its children in that order, so the view goes last. If it emitted a signal while being torn down, a handler would look for controls that no longer exist, and the derived part of the form would already be gone. The destructor therefore disconnects the view from the form first. navegador_ is null until the first navigation, so that needs a check.

For callers the signatures and the results of navegar stay the same. A known check expects navegar to return false for unusable settings, and that return comes before any of the new state is touched. One difference is noticeable: formularioPreenchido and visualizacaoAberta no longer follow a failed load. I think that is right, since the header describes them as the form having been given its values and the bill page about to be previewed. Any test that relies on a missing page to get those signals still has to be checked.

Tests should pin down the decisions, not the wording. With a portal file that does not exist and a valid request page, formularioPreenchido must still arrive. With a missing request page, the signal must not arrive, and btParar must end up disabled. Pressing btParar during the portal must leave the request page unloaded. Finally, an ordinary run through existing pages should end with the bar hidden and the form filled as before.

@@ -4,10 +4,12 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,41 @@
 #include <unistd.h>
 
 namespace pcp::app {
+
+namespace {
+
+// The strip at the foot of the screen: what the browser is doing, how far the load has come, and
+// "Parar" while there is a load to stop. The constructor makes its controls; they are found by name.
+void escreveSituacao(const QWidget* tela, const QString& texto)
+{
+    tela->findChild<QLabel*>(QStringLiteral("lbSituacao"))->setText(texto);
+}
+
+void mostraCarga(const QWidget* tela, bool carregando)
+{
+    auto* barra = tela->findChild<QProgressBar*>(QStringLiteral("pbCarga"));
+    barra->setValue(0);
+    barra->setVisible(carregando);
+    tela->findChild<QPushButton*>(QStringLiteral("btParar"))->setEnabled(carregando);
+}
+
+// A load begins: the portal's, or that of any page after it.
+void cargaIniciada(const QWidget* tela, bool portal)
+{
+    mostraCarga(tela, true);
+    escreveSituacao(tela, portal ? QStringLiteral("Carregando o portal do banco...")
+                                 : QStringLiteral("Carregando a página..."));
+}
+
+// A load ends. One that failed and one the user stopped read the same.
+void cargaTerminada(const QWidget* tela, bool ok)
+{
+    mostraCarga(tela, false);
+    escreveSituacao(tela, ok ? QStringLiteral("Página carregada.")
+                             : QStringLiteral("A página não foi carregada. Use \"Navegar\" para tentar de novo."));
+}
+
+} // namespace
 
 TfoGeraBoletoWebBB* foGeraBoletoWebBB = nullptr;
 
@@ -52,13 +89,35 @@
     painel->addWidget(btSair);
     painel->addStretch(1);
     top->addLayout(painel);
+    auto* rodape = new QHBoxLayout;
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("pbCarga"));
+    barra->setMaximumWidth(200);
+    barra->hide();
+    auto* btParar = new QPushButton(QStringLiteral("Parar"), this);
+    btParar->setObjectName(QStringLiteral("btParar"));
+    btParar->setEnabled(false);
+    rodape->addWidget(situacao, 1);
+    rodape->addWidget(barra);
+    rodape->addWidget(btParar);
+    top->addLayout(rodape);
 
     connect(btNavegar, &QPushButton::clicked, this, [this] { navegar(); });
     connect(btSair, &QPushButton::clicked, this, [this] { close(); });
+    connect(btParar, &QPushButton::clicked, this, [this] {
+        // a stopped portal is not a failed one: the request page does not follow it
+        vaiAoPedido_ = false;
+        if (navegador_) navegador_->stop();
+        cargaTerminada(this, false);
+    });
 }
 
 TfoGeraBoletoWebBB::~TfoGeraBoletoWebBB()
 {
+    // the strip's controls go before the browser does: nothing it still signals may reach them
+    if (navegador_) navegador_->disconnect(this);
     if (foGeraBoletoWebBB == this) foGeraBoletoWebBB = nullptr;
 }
 
@@ -71,7 +130,14 @@
     navegador_ = new QWebEngineView(this);
     navegador_->setObjectName(QStringLiteral("WebBrowser1"));
     area_->addWidget(navegador_);
+    connect(navegador_, &QWebEngineView::loadStarted, this, [this] { cargaIniciada(this, vaiAoPedido_); });
+    connect(navegador_, &QWebEngineView::loadProgress, findChild<QProgressBar*>(QStringLiteral("pbCarga")),
+            &QProgressBar::setValue);
     connect(navegador_, &QWebEngineView::loadFinished, this, &TfoGeraBoletoWebBB::aoCarregar);
+    connect(navegador_, &QWebEngineView::renderProcessTerminated, this, [this] {
+        mostraCarga(this, false);
+        escreveSituacao(this, QStringLiteral("O navegador encerrou a página. Use \"Navegar\" para recomeçar."));
+    });
     return navegador_;
 }
 
@@ -87,11 +153,12 @@
     }
     QWebEngineView* v = criaNavegador();
     vaiAoPedido_ = true;
+    cargaIniciada(this, true);   // at once: the browser's own signal waits for its engine to start
     v->load(QUrl(enderecos_.portal));
     return true;
 }
 
-void TfoGeraBoletoWebBB::aoCarregar(bool)
+void TfoGeraBoletoWebBB::aoCarregar(bool ok)
 {
     const QUrl atual = navegador_->url();
     if (vaiAoPedido_ && atual != QUrl(enderecos_.pedido)) {
@@ -101,6 +168,9 @@
         return;
     }
     vaiAoPedido_ = false;
+    cargaTerminada(this, ok);
+    // the address may be the right one over an error page: no form to fill there, no bill to print
+    if (!ok) return;
     const AcaoBoleto acao = acaoAoCarregar(enderecos_, atual);
     if (acao.preencheFormulario) {
         // in a world of its own, so the page's scripts cannot stand between the values and the form
@@ -117,7 +187,11 @@
 void TfoGeraBoletoWebBB::imprimePagina(QPrinter* printer)
 {
     QEventLoop espera;
-    connect(navegador_, &QWebEngineView::printFinished, &espera, &QEventLoop::quit);
+    connect(navegador_, &QWebEngineView::printFinished, &espera, [this, &espera](bool ok) {
+        escreveSituacao(this, ok ? QStringLiteral("Visualização de impressão pronta.")
+                                 : QStringLiteral("A visualização de impressão não foi gerada."));
+        espera.quit();
+    });
     navegador_->print(printer);
     espera.exec();
 }
